When a check in the sound synth tests fails on rendered samples, the message gives a number but not the place in the sound. A click reports the kind and the step size, a wrong peak reports only its level, two renders that differ far into the sound print only their opening samples, and a wrong pitch reports a bare crossing count. Make these failures say where in the sound the problem lies, as a sample index and a time, and give the pitch in hertz. The checks and their limits must stay as strict as they are.

The loop over the sound kinds reduces each rendered sound to two floats, peak and jump, and then compares them with recipe.volume, 1.0f and 0.2f. The index i at which each maximum occurs is known inside the loop and then lost. When a check fails, gtest prints the compared values and the streamed name, so I learn which kind is wrong and by how much, but not where in the sound to look.

The position is what usually points to the cause. A recipe is a list of notes with start, hold and release in seconds, plus noise and an optional echo, so a click near the start of a note probably suggests its attack, while one near the end suggests its release. Recipe authors think in seconds and someone stepping through the samples thinks in indices, so the messages should carry both. A small function that formats an index together with its time in milliseconds serves all the messages.

Take a sound with a step from 0.1 to 0.4 at sample 4410. Today the failure shows a jump of about 0.3 against 0.2f and the name of the kind. With the new message it also shows the two levels, about 0.1 and 0.4, and "at sample 4410 (100 ms)", because 4410 samples at 44100 per second last a tenth of a second. The peak checks gain the position of the loudest sample in the same way.

The largest step is computed twice in the present code: once for every kind, and once in the harsh-recipe test, whose comment says that the click check must be able to fail. Those are separate loops, so the second test proves a copy of the check rather than the check itself. I move the scan into one function that returns both the size and the index, and use it in both tests. This gives the position without a third copy, and the harsh recipe then exercises the very code that guards the real sounds. The alternative of putting an EXPECT_LT on every sample pair would also reveal positions, but one bad sound could then produce a flood of failures.

The new scan must give the same number as the old one. It starts at index 1, compares the same neighbours with std::fabs, and replaces the stored size only when a new one is strictly larger, so the first of several equal steps is reported. A NaN difference is ignored, as it is by the present std::max calls with jump as the first argument. The click message reads the sample before the reported index, which is safe because a failing size of at least 0.2 can only have been stored at index 1 or later. The harsh test fails when the step is too small, possibly with the index still 0, so its message prints only the position.

The determinism test compares two whole vectors with EXPECT_EQ. The comparison is right, but gtest prints only the first few dozen elements of a long container, so a difference at sample 5000 yields two openings that look the same. I keep EXPECT_EQ(a, b) and attach both sizes and the first differing sample with its two values. Nine significant digits are enough to tell any two distinct floats apart, whereas the default six could print two different values alike. If one vector is merely a prefix of the other, there is no differing pair to show, so the message says that they are alike until the shorter one ends.

The pitch test counts upward crossings over a quarter of a second and expects 110, give or take one. A count of 104 means little at first sight, but the window is 11025 samples long, so it corresponds to 416 Hz, roughly a semitone below A4. I print that frequency and the position of the last crossing, because a low count can also come from a tone that falls silent early. If there is no crossing at all, the frequency reads 0 Hz and the position is simply the start of the window.

None of this changes what passes. The thresholds, the tolerances and the compared quantities remain the same, and the streamed text is evaluated only when an assertion fails, so the search for a first difference costs nothing in a passing run. What does run every time is a second pass over each sound, because the peak loop no longer computes the step, and that is cheap for sounds that must stay under 2.5 seconds.

I do not add tests for the message text, since pinning wording in a test file would be brittle. The harsh recipe already pins the step function from the failing side, and the loop over all kinds pins it from the passing side. The helpers belong in the anonymous namespace, next to the tests that use them, and they need only the sstream and string headers in addition.

@@ -2,12 +2,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "services/SoundRecipes.h"
 #include "services/SoundSynth.h"
 
 namespace {
+// The place of a sample in a sound, for failure messages.
+std::string At(size_t i) {
+    float ms = 1000.0f * static_cast<float>(i) / SoundSynth::kSampleRate;
+    std::ostringstream out;
+    out << "at sample " << i << " (" << ms << " ms)";
+    return out.str();
+}
+
+struct Step {
+    float size = 0;
+    size_t at = 0;  // index of the later sample of the two
+};
+
+// The largest step between neighbouring samples; the first one if several are equal.
+Step LargestStep(const std::vector<float>& s) {
+    Step largest;
+    for (size_t i = 1; i < s.size(); ++i) {
+        float size = std::fabs(s[i] - s[i - 1]);
+        if (size > largest.size) {
+            largest.size = size;
+            largest.at = i;
+        }
+    }
+    return largest;
+}
+
+// Says where two sounds part; gtest itself prints only the start of a long vector.
+std::string FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    size_t shared = std::min(a.size(), b.size()), i = 0;
+    while (i < shared && a[i] == b[i]) ++i;
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << a.size() << " and " << b.size() << " samples, ";
+    if (i == shared)
+        out << "alike until the shorter one ends";
+    else
+        out << "first difference " << At(i) << ": " << a[i] << " and " << b[i];
+    return out.str();
+}
+
 TEST(SoundSynth, EveryKindRendersAShortCleanSound) {
     for (int k = 0; k < kSoundInfoTypeCount; ++k) {
         auto type = static_cast<SoundInfoType>(k);
@@ -19,15 +61,21 @@
         EXPECT_GT(seconds, 0.05f) << name;
         EXPECT_LT(seconds, 2.5f) << name;
 
-        float peak = 0, jump = 0;
+        float peak = 0;
+        size_t peakAt = 0;
         for (size_t i = 0; i < s.size(); ++i) {
-            peak = std::max(peak, std::fabs(s[i]));
-            if (i) jump = std::max(jump, std::fabs(s[i] - s[i - 1]));
+            if (std::fabs(s[i]) > peak) {
+                peak = std::fabs(s[i]);
+                peakAt = i;
+            }
         }
-        EXPECT_NEAR(peak, recipe.volume, 1e-3f) << name;  // loud enough, never clipping
-        EXPECT_LE(peak, 1.0f) << name;
+        EXPECT_NEAR(peak, recipe.volume, 1e-3f)  // loud enough, never clipping
+            << name << ", peak " << At(peakAt);
+        EXPECT_LE(peak, 1.0f) << name << ", peak " << At(peakAt);
         // A click is a step between neighbouring samples; smooth tones stay far below this.
-        EXPECT_LT(jump, 0.2f) << name;
+        Step jump = LargestStep(s);
+        EXPECT_LT(jump.size, 0.2f) << name << ", from " << s[jump.at - 1] << " to " << s[jump.at]
+                                   << " " << At(jump.at);
         EXPECT_LT(std::fabs(s.front()), 1e-3f) << name;
         EXPECT_LT(std::fabs(s.back()), 1e-3f) << name;
     }
@@ -43,15 +91,14 @@
     harsh.notes = {n};
     harsh.volume = 0.9f;
     std::vector<float> s = SoundSynth::Render(harsh);
-    float jump = 0;
-    for (size_t i = 1; i < s.size(); ++i) jump = std::max(jump, std::fabs(s[i] - s[i - 1]));
-    EXPECT_GT(jump, 0.2f);
+    Step jump = LargestStep(s);
+    EXPECT_GT(jump.size, 0.2f) << "largest step " << At(jump.at);
 }
 
 TEST(SoundSynth, SameRecipeSameSamples) {
     auto a = SoundSynth::Render(SoundRecipes::For(SoundInfoType::TILE));
     auto b = SoundSynth::Render(SoundRecipes::For(SoundInfoType::TILE));
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << FirstDifference(a, b);
 }
 
 TEST(SoundSynth, PitchFollowsTheNote) {
@@ -65,10 +112,16 @@
     r.notes = {n};
     auto s = SoundSynth::Render(r);
     int from = SoundSynth::kSampleRate / 10, to = from + SoundSynth::kSampleRate / 4;
-    int crossings = 0;
-    for (int i = from + 1; i < to; ++i)
-        if (s[i - 1] < 0 && s[i] >= 0) ++crossings;
-    EXPECT_NEAR(crossings, 110, 1);
+    int crossings = 0, last = from;
+    for (int i = from + 1; i < to; ++i) {
+        if (s[i - 1] < 0 && s[i] >= 0) {
+            ++crossings;
+            last = i;
+        }
+    }
+    float hz = static_cast<float>(crossings) * SoundSynth::kSampleRate / (to - from);
+    EXPECT_NEAR(crossings, 110, 1)
+        << "about " << hz << " Hz, last crossing " << At(static_cast<size_t>(last));
     EXPECT_FLOAT_EQ(SoundSynth::MidiToHz(81), 880.0f);
 }
 }  // namespace
